readAsText refuses any encoding other than UTF-8, so a page that opens a text file saved as UTF-16, as many Windows programs still write them, gets an encoding error and has to decode the bytes itself. It should also accept the names "UTF-16LE" and "UTF-16BE", in any letter case, and answer with the file's text. Bytes that are not well-formed UTF-16 should give the encoding error, and text too large for one answer should give the not-readable error. A byte order mark stays in the text as U+FEFF. The log line for a refused encoding should mention the two new names.

At present readAsText takes its second argument as the encoding and compares the lower-cased name with "utf-8". A null argument passes as the default. Anything else, whether a different name or a value that is not a string, is logged and answered with ENCODING_ERR before any byte is read. A page holding a UTF-16 file therefore cannot get its text through this action at all.

The page does have a way round: it can ask for the bytes and decode them in script. That puts work on the page that the host can do in one pass, and the page has to know in advance that readAsText will fail. The action already has an encoding argument, so accepting more values there is the natural extension. A new action would need an entry in the plug-in's action table and a bridge that knows about it.

I accept exactly "utf-16le" and "utf-16be" after lower-casing. Both names state the byte order, so the decoder never has to guess. Plain "UTF-16" leaves the order to a byte order mark or to a convention, and a ranged read may start in the middle of the file, where there is no mark to look at. That name keeps getting the error it gets today.

The name check moves into textEncodingNamed, which gives a TextEncoding or nullopt. Null still means UTF-8, and a non-string value is still unsupported. In readAsText the call to target still comes before the answer about the encoding, so a bad URL combined with a bad encoding is still answered for the URL.

The decoding itself can fail in two ways. The byte count may be odd, or a surrogate may lack its partner: a low surrogate that comes first, or a high one followed by something else or by the end of the data. I answer ENCODING_ERR for both instead of substituting U+FFFD, because this action already uses that code for encoding problems and a silent replacement would hide damaged text. A consequence is that a range cut through a surrogate pair fails, so a page that reads in pieces has to choose its boundaries with care.

Size needs more thought. A UTF-16 code unit takes two bytes, but a character such as U+3042 takes three bytes in UTF-8, so the text can be half as large again as the bytes read. Control characters are worse, because most of them become a six-character escape in JSON. A bound on the bytes read is therefore not enough to keep the answer within WFLargestRead().

For that reason I walk the data twice. The first walk validates it and adds up two numbers, the UTF-8 length and the JSON length, without allocating anything. Only when the JSON length fits does the second walk build the string, with its capacity reserved from the UTF-8 length. Converting first and measuring afterwards would be shorter, but it would allocate the oversized string just to throw it away, and the host's limit exists to prevent that.

The two walks share one function, eachUTF16CodePoint, which hands each code point to a callable. Keeping the surrogate logic in one place means the measured text and the built text cannot disagree. The second walk can ignore the returned bool, since the first has already accepted the same bytes. The bytes are freed before the result is made, so they are not held alongside the finished message any longer than necessary.

The JSON length depends on which characters are escaped, and that rule currently sits inside the lambda that fills the byte table in jsonTextSize. I lift it out as jsonEscapedSize so that both measurements use the same rule. The table keeps its values. A byte of 0x80 or more counts 2 when latin1 is set, and otherwise falls through to the helper, which gives 1 for it. Quotes, backslashes and the short escapes still count 2, and the remaining bytes below 0x20 still count 6.

The read bound stays at WFLargestRead() - 2 for all three encodings. The existing comment justifies it by saying that each byte is at least one character of the text, which is not true of UTF-16, where two bytes may become a single ASCII character. A larger allowance could be argued for there, but the bound also limits what a read brings into memory, so I keep one number and correct the comment.

Take a file with the bytes 48 00 69 00 and the encoding "UTF-16LE". Today the lower-cased name differs from "utf-8", so the page gets ENCODING_ERR, which is 5. With the new code the two units are U+0048 and U+0069, the JSON length is 2 for the quotes plus 1 plus 1, and the page gets "Hi". Under "UTF-16BE" the same bytes are U+4800 and U+6900, which are valid but different characters, so a wrong name gives wrong text and not an error.

A second input exercises the surrogates: 3D D8 00 DE as "utf-16le". The units are 0xD83D and 0xDE00, which combine to U+1F600, four bytes in UTF-8 and a JSON length of 6. Cut to its first two bytes, the same data ends on a high surrogate and gives ENCODING_ERR. Cut to three bytes, it fails on the odd length. An empty range gives an empty string.

A byte order mark is decoded like any other character and reaches the page as U+FEFF. Dropping it would make the result depend on whether the range starts at the beginning of the file, and would take away something the page may want to see. The log line also has to change, because it would otherwise claim that only UTF-8 works. I extend it at the end and keep its opening words, so that anything matching on those still does.

Tests should pin down both byte orders, mixed-case names, a surrogate pair, a lone surrogate of each kind, an odd byte count and a leading mark. The size check deserves a case of its own: with a limit of 100, 32 characters of U+3042 come to 98 and fit, while 33 come to 101 and must give NOT_READABLE_ERR, although their 66 bytes are well under the read bound. I would also keep a case showing that "UTF-16" is still refused, and rerun whatever cases exist for binary strings with control characters and bytes of 0x80 and above, because the table now gets its values through the helper.

@@ -30,6 +30,22 @@
 constexpr std::size_t kLargestInlineArrayBuffer = std::size_t{1} << 20;
 // "wffile://localhost/?result=<token>": no filesystem is named by it.
 constexpr const char* kHeldResultQuery = "result";
+
+// The encodings readAsText reads. UTF-16 only with its byte order named: a
+// range from the middle of a file has no mark to tell it.
+enum class TextEncoding { UTF8, UTF16LE, UTF16BE };
+
+// The encoding a page names (in any case); nullopt for one not supported.
+std::optional<TextEncoding> textEncodingNamed(const Value& name) {
+    // No encoding named means the page's default, UTF-8.
+    if (name.is_null()) return TextEncoding::UTF8;
+    if (!name.is_string()) return std::nullopt;
+    const std::string lower = wf_lowercase(name.get<std::string>());
+    if (lower == "utf-8") return TextEncoding::UTF8;
+    if (lower == "utf-16le") return TextEncoding::UTF16LE;
+    if (lower == "utf-16be") return TextEncoding::UTF16BE;
+    return std::nullopt;
+}
 
 // Each byte as the character of that code (bytes above 127 as U+0080–U+00FF),
 // so that the page's charCodeAt gives the bytes back.
@@ -47,15 +63,20 @@
     return out;
 }
 
+// The length in JSON text of one byte of UTF-8, escaped where JSON asks for it.
+constexpr uint8_t jsonEscapedSize(uint32_t b) {
+    const bool shortEscape =
+        b == '"' || b == '\\' || b == '\b' || b == '\f' || b == '\n' || b == '\r' || b == '\t';
+    return shortEscape ? 2 : b < 0x20 ? 6 : 1;
+}
+
 // The length of the JSON string the bytes become in an answer: as UTF-8 text,
 // or each byte a character (those over 0x7F two bytes in UTF-8).
 uint64_t jsonTextSize(const platform::Bytes& data, bool eachByteACharacter) {
     static const auto table = [](bool latin1) {
         std::array<uint8_t, 256> sizes{};
         for (int b = 0; b < 256; ++b) {
-            const bool shortEscape =
-                b == '"' || b == '\\' || b == '\b' || b == '\f' || b == '\n' || b == '\r' || b == '\t';
-            sizes[b] = shortEscape ? 2 : b < 0x20 ? 6 : (b >= 0x80 && latin1) ? 2 : 1;
+            sizes[b] = (b >= 0x80 && latin1) ? 2 : jsonEscapedSize(static_cast<uint32_t>(b));
         }
         return sizes;
     };
@@ -64,6 +85,29 @@
     uint64_t size = 2;
     for (uint8_t b : data) size += sizes[b];
     return size;
+}
+
+// Gives `take` each code point of UTF-16 text in turn; false where the bytes
+// are not UTF-16 (an odd count, or a surrogate without its other half).
+template <class Take>
+bool eachUTF16CodePoint(const platform::Bytes& data, bool bigEndian, Take take) {
+    if (data.size() % 2 != 0) return false;
+    const auto unitAt = [&](std::size_t i) {
+        const int high = data[bigEndian ? i : i + 1], low = data[bigEndian ? i + 1 : i];
+        return static_cast<char32_t>(high << 8 | low);
+    };
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        char32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || i + 2 == data.size()) return false;
+            const char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        take(cp);
+    }
+    return true;
 }
 
 uint64_t base64Size(std::size_t bytes) { return (static_cast<uint64_t>(bytes) + 2) / 3 * 4; }
@@ -106,6 +150,24 @@
     return WFPluginResult(static_cast<int>(WFResultStatus::OK), std::move(wrapper));
 }
 
+// The text of UTF-16 bytes (a byte order mark stays in it, as U+FEFF). It may
+// be larger than the bytes: it is measured before any of it is made.
+WFPluginResult utf16Answer(platform::Bytes&& data, bool bigEndian) {
+    uint64_t textSize = 0, jsonSize = 2;
+    const bool valid = eachUTF16CodePoint(data, bigEndian, [&](char32_t cp) {
+        const uint64_t size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        textSize += size;
+        jsonSize += cp < 0x80 ? jsonEscapedSize(cp) : size;
+    });
+    if (!valid) return WFFileErrorResult(ENCODING_ERR);
+    if (jsonSize > WFLargestRead()) return tooLarge();
+    std::string text;
+    text.reserve(textSize);
+    eachUTF16CodePoint(data, bigEndian, [&](char32_t cp) { platform::appendUTF8(text, cp); });
+    platform::Bytes().swap(data);
+    return WFPluginResult(static_cast<int>(WFResultStatus::OK), Value(std::move(text)));
+}
+
 void logRefused(uint64_t most, const WFFilesystemURL& url) {
     platform::log("Refused to read more than %llu bytes of %s: more than the host can hold at once",
                   static_cast<unsigned long long>(most), url.absoluteURL().c_str());
@@ -153,15 +215,17 @@
 }
 
 void WFFile::readAsText(const WFInvokedUrlCommand& command) {
-    const Value encoding = command.argumentAtIndex(1);
+    const auto encoding = textEncodingNamed(command.argumentAtIndex(1));
     if (!target(command, 0)) return;
-    // No encoding named means the page's default, UTF-8.
-    if (!encoding.is_null() && (!encoding.is_string() || wf_lowercase(encoding.get<std::string>()) != "utf-8")) {
-        platform::log("Only UTF-8 encodings are currently supported by readAsText");
+    if (!encoding) {
+        platform::log("Only UTF-8 encodings are currently supported by readAsText, besides UTF-16LE and UTF-16BE");
         return send(WFFileErrorResult(ENCODING_ERR), command);
     }
-    // Each byte is a character of the text at least.
-    readWith(command, 2, WFLargestRead() - 2, [](platform::Bytes&& data, const std::optional<std::string>&) {
+    // Each byte of UTF-8 is a character of the text at least. UTF-16 may come
+    // to less, but no more of it is brought into memory.
+    readWith(command, 2, WFLargestRead() - 2, [encoding = *encoding](platform::Bytes&& data,
+                                                                     const std::optional<std::string>&) {
+        if (encoding != TextEncoding::UTF8) return utf16Answer(std::move(data), encoding == TextEncoding::UTF16BE);
         std::string text;
         {
             const platform::Bytes bytes = std::move(data);
